When a start check fails because of something above the path it examines, the line often hides the cause. A file or a dangling link among the parents yields a bare system error, a link loop is called a link to something that "does not exist", and a bundle manifest that cannot be reached is called missing. We want these lines to name the parent in the way or the real cause, and a failed data folder creation to say under which existing folder it failed. A screenshot path that cannot be examined should be refused, not accepted.

The start checks exist so that a run ends at once with one line that tells the user what to fix. `App.cpp` passes the returned text to `Refuse` for the data folder and the content folder, so the wording is nearly all the help the user gets. The checks detect most problems today, but they often describe them badly when the problem lies in a parent of the path and not in the path itself.

The first cause is in `NotAFolder`. When `lstat` fails, it distinguishes only `ENOENT` from everything else, and everything else becomes "cannot be looked at: " plus the `strerror` text. When the path is a link and `stat` fails, it always says that the target does not exist, whatever `errno` holds. A link that points to itself fails with `ELOOP`, and a target behind a closed folder fails with `EACCES`, so in both cases the line states something false.

The same habit appears elsewhere. In `CheckContentFolder`, any `stat` failure on the manifest is reported as "is missing". In `PrepareDataDir`, a path whose parent is a dangling link makes `lstat` fail with `ENOENT`, so it counts as plainly absent and goes on to `create_directories`, which can only answer with a system message. `CheckPictureTarget` goes further wrong: it tests the file kind only when `lstat` succeeds, so every failure counts as an absent picture, although the header allows only an absent path or a regular file.

A concrete case is a data folder of `/srv/notes.txt/sub`, where `/srv/notes.txt` is a regular file. Today `lstat` fails with `ENOTDIR`, and the line is "cannot use the data folder '/srv/notes.txt/sub': it cannot be looked at: Not a directory". The user has to work out which part is not a directory. With the new code the end becomes "it cannot be reached: '/srv/notes.txt' is a regular file, not a folder". The result is still non-empty, which is what `OptionsTest.cpp` expects for a path below a file.

The manifest gives a second case. Suppose the content folder is `game` and `game/AssetBundle/Android` is a regular file. The present line says that the bundle manifest 'game/AssetBundle/Android/Android' is missing, which invites the user to copy one file into a folder that does not exist. The new line ends with "cannot be reached: 'game/AssetBundle/Android' is a regular file, not a folder". When the manifest is simply not there, the text must stay "is missing", so the shared helper takes the wording for plain absence as a parameter, with "does not exist" as the default.

I put the diagnosis into one helper, `Unreachable`, which receives the path and the saved `errno`. It first asks `BlockingParent` whether a parent is at fault, then whether the path is itself a link that cannot be followed, and only then falls back to the absence wording or the `strerror` text. The alternative is to add more `errno` branches at each call. I reject that because `errno` alone never says which component failed, so every place would still need the same walk over the parents.

`BlockingParent` walks from the top down and stops at the first parent that is a broken link, is not a folder, or cannot be entered. The order matters, since everything below that parent fails only as a consequence. If a parent cannot be examined by `lstat`, the function returns an empty string. An absent parent is therefore not treated as an obstacle, and that is essential: `PrepareDataDir` must still create `a/b` when neither part exists, and the tests expect an empty result for exactly that.

A folder without search permission needs its own test, because `stat` on the folder itself succeeds and only the entries below it fail. I use `access` with `X_OK` for this, the same call with which `CheckPictureTarget` already judges the picture's folder. The message then names the closed folder and the reason, where the user would otherwise see only "Permission denied" against a path further down.

With `Unreachable` in place, `NotAFolder` no longer needs its `lstat` followed by `stat`. A single `stat` judges the target, so a link to a folder still passes, and when the call fails the helper looks at the entry itself. A dangling link keeps its sentence, "is a symbolic link to" its target, "which does not exist", because `BrokenLink` uses that ending for `ENOENT` only. For a loop it says that the target cannot be reached and appends the system text.

In `PrepareDataDir` the condition in front of the classification also has to consult `BlockingParent`, otherwise a dangling link among the parents still slips through to creation. For a creation that does fail, I look for the deepest parent that exists and name it. For `/opt/vorella/data`, with `/opt` present but not writable, the line now ends "it cannot be created under '/opt': Permission denied" instead of giving only the last two words. The search has to run after the failure, since `create_directories` may already have made some of the folders. It stops at the root or at an empty path, and for the empty path it prints `.`.

The picture check is the one place where the outcome changes and not just the text. By the time `lstat` runs there, the folder is known to exist and to be writable, so `ENOENT` means that the picture is absent, and the path is accepted as before. Any other failure is now refused. A file name of 300 characters on a file system that allows 255 gives `ENAMETOOLONG`: today the check returns an empty string and the write probably fails at the end of the run, while the new code answers "it cannot be looked at: File name too long".

Tests should pin down the data folder below a regular file and below a dangling link, checking that the parent's name appears in the line. They should also cover a link that points to itself, a manifest that is plainly missing beside one whose parent is a file, and an overlong picture name beside an ordinary absent one. The permission cases need care, because a test run as root passes the `access` check on a folder that a normal user cannot enter, so those tests should be skipped for root.

@@ -1,7 +1,8 @@
 /*
  * Turns file system checks into one-line error texts, where an empty string means that nothing is
- * wrong. The three public checks share NotAFolder, which returns the end of a sentence, and each
- * puts its own subject in front. Each check stops at the first problem it meets. PrepareDataDir
+ * wrong. The three public checks share NotAFolder and Unreachable, which return the end of a
+ * sentence, and each puts its own subject in front. Unreachable names the parent folder that
+ * stands in the way, if one does. Each check stops at the first problem it meets. PrepareDataDir
  * also changes the disk, by creating folders and writing a probe, while the other two only look.
  */
 #include "app/StartChecks.h"
@@ -25,22 +26,47 @@
     return "'" + p.string() + "'";
 }
 
+// Why the link `p` cannot be followed, as the end of a sentence; `err` is the errno of the stat.
+std::string BrokenLink(const fs::path& p, int err) {
+    std::error_code ec;
+    const std::string link = "is a symbolic link to " + Quoted(fs::read_symlink(p, ec));
+    if (err == ENOENT) return link + ", which does not exist";
+    return link + ", which cannot be reached: " + std::strerror(err);
+}
+
+// The topmost parent of `p` that keeps `p` from being reached, with the reason, or "" when there
+// is none. A parent that is merely absent does not count: it can still be created.
+std::string BlockingParent(const fs::path& p) {
+    fs::path parent;
+    for (const fs::path& part : p.parent_path()) {
+        parent /= part;
+        struct stat st {};
+        if (::lstat(parent.c_str(), &st) != 0) return {};
+        if (S_ISLNK(st.st_mode) && ::stat(parent.c_str(), &st) != 0)
+            return Quoted(parent) + " " + BrokenLink(parent, errno);
+        if (!S_ISDIR(st.st_mode))
+            return Quoted(parent) + " is " + eng::FileKindName(st.st_mode) + ", not a folder";
+        if (::access(parent.c_str(), X_OK) != 0)
+            return Quoted(parent) + " cannot be entered (" + std::strerror(errno) + ")";
+    }
+    return {};
+}
+
+// Why stat or lstat failed on `p` with the errno `err`, as the end of a sentence. `absent` is the
+// wording for a `p` that is plainly not there.
+std::string Unreachable(const fs::path& p, int err, const char* absent = "does not exist") {
+    if (std::string why = BlockingParent(p); !why.empty()) return "cannot be reached: " + why;
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return BrokenLink(p, err);
+    if (err == ENOENT) return absent;
+    return std::string("cannot be looked at: ") + std::strerror(err);
+}
+
 // "" when `p` is a folder (following links); else why not.
 std::string NotAFolder(const fs::path& p) {
     struct stat st {};
-    // lstat looks at the entry itself, so a dangling link is not reported as missing here but
-    // reaches the link test below.
-    if (::lstat(p.c_str(), &st) != 0) {
-        return errno == ENOENT ? "does not exist"
-                               : std::string("cannot be looked at: ") + std::strerror(errno);
-    }
-    // For a link, the second call overwrites `st` with the target's data, so the folder test below
-    // judges the target and a link to a folder passes.
-    if (S_ISLNK(st.st_mode) && ::stat(p.c_str(), &st) != 0) {
-        std::error_code ec;
-        return "is a symbolic link to " + Quoted(fs::read_symlink(p, ec)) +
-               ", which does not exist";
-    }
+    // stat judges the target of a link, so a link to a folder passes.
+    if (::stat(p.c_str(), &st) != 0) return Unreachable(p, errno);
     if (!S_ISDIR(st.st_mode))
         return std::string("is ") + eng::FileKindName(st.st_mode) + ", not a folder";
     return {};
@@ -52,16 +78,22 @@
     const fs::path folder(dir);
     struct stat st {};
     // Only a path that is plainly absent goes straight to creation. Whatever else is there is
-    // classified first, so a file or a dangling link gets its own wording instead of the system's
-    // error text.
-    if (::lstat(folder.c_str(), &st) == 0 || errno != ENOENT) {
+    // classified first, so a file or a dangling link, at the path or among its parents, gets its
+    // own wording instead of the system's error text.
+    if (::lstat(folder.c_str(), &st) == 0 || errno != ENOENT || !BlockingParent(folder).empty()) {
         if (std::string why = NotAFolder(folder); !why.empty()) {
             return "cannot use the data folder " + Quoted(folder) + ": it " + why;
         }
     }
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) return "cannot use the data folder " + Quoted(folder) + ": " + ec.message();
+    if (ec) {
+        // Some parents may have been made before the failure; the deepest one there is named.
+        fs::path at = folder.parent_path();
+        while (at.has_relative_path() && ::stat(at.c_str(), &st) != 0) at = at.parent_path();
+        return "cannot use the data folder " + Quoted(folder) + ": it cannot be created under " +
+               Quoted(at.empty() ? fs::path(".") : at) + ": " + ec.message();
+    }
     if (std::string why = NotAFolder(folder); !why.empty()) {
         return "cannot use the data folder " + Quoted(folder) + ": it " + why;
     }
@@ -93,8 +125,9 @@
     struct stat st {};
     // stat follows links, so a manifest that is a link to a regular file passes.
     if (::stat(manifest.c_str(), &st) != 0) {
+        const std::string why = Unreachable(manifest, errno, "is missing");
         return "the content folder " + Quoted(dir) + " is incomplete: the bundle manifest " +
-               Quoted(manifest) + " is missing";
+               Quoted(manifest) + " " + why;
     }
     if (!S_ISREG(st.st_mode)) {
         return "the bundle manifest " + Quoted(manifest) + " is " + eng::FileKindName(st.st_mode) +
@@ -118,9 +151,14 @@
                " is not writable (" + std::strerror(errno) + ")";
     }
     struct stat st {};
-    // lstat makes a link count as a link even when its target is a regular file. For an absent
-    // picture the call fails and the path is accepted.
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    // lstat makes a link count as a link even when its target is a regular file. An absent picture
+    // is accepted; a path that cannot be examined for another reason could not be written either.
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return {};
+        const std::string why = Unreachable(path, errno);
+        return "cannot write the picture " + Quoted(path) + ": it " + why;
+    }
+    if (!S_ISREG(st.st_mode)) {
         return "cannot write the picture " + Quoted(path) + ": it is " +
                eng::FileKindName(st.st_mode) + ", not a regular file";
     }
